The WS-23xx history test on trend, rain and gust should prove that the pressure trend and the 24-hour rain use the records exactly one hour and one day back. Today every record older than those two holds the same values as they do, so a reader that looks back too far still passes. Looking too far back must fail the test, and a falling and a steady trend should be covered too.

The series has 300 records ten minutes apart, so the last index is 299, the hour-back reference is record 293 and the day-back reference is record 155. The present lambda writes both quantities as steps: pressure is 1010 up to record 293 and 1011 from 294 on, while rain is 10.0 up to record 155 and 13.5 from 156 on. A step guards only one side. A reader that picks a record too new sees no change and is caught, but one that picks a record too old sees the same numbers as the correct reference.

Suppose the reader is off by one and uses record 292 for the trend. Under the present lines that record holds 1010, the change is still +1 hPa, and the result still reads as rising. Record 0 would do just as well. For rain, record 154 holds 10.0, so the total is still 3.5 mm. The gust data does not have this weakness, because record 289 carries 20 m/s just outside the window and would spoil the result if it were included.

I give the two references values that no other record has. Pressure becomes 1010 at record 293 alone and 1011 elsewhere, so using record 292 gives a change of 0 and a steady trend. Rain becomes 5.0 before record 155, 10.0 at it and 13.5 after it, so using record 154 gives 8.5 mm instead of 3.5 mm. The rain still never decreases, as suits a running counter, and the reset case that copies this series keeps its meaning: its last counter of 1 is below 10.0 as before. The correct references give the same +1 hPa and 3.5 mm as today, so the expectations for the base series need no change.

With one distinctive pressure record, the other two trend outcomes are cheap to cover from copies of the same series. Raising record 293 to 1012 makes the last record 1 hPa lower, which must give code 2 and the falling caption. Setting record 293 to 1011 and its neighbours 292 and 294 to 1000 must give code 0 and the steady caption, whereas a reader using either neighbour would see +11 hPa and report a rise. That change stays under the 50 hPa at which the trend code treats a difference as bad data, so a wrong index could not hide behind that rule. Both copies need an assertion that the read succeeded, so that a file error is reported as such.

I considered a second series with another record interval, but the reader is documented as using records about an hour and a day back. How it rounds for other intervals is a separate question that would have to be checked first. Ten-minute records divide both spans evenly, into 6 and 144, so the expected indices are unambiguous here. The reader itself probably picks these records already, since the present comments name 293 and 155 as the references; only the test data needs to become strict.

@@ -107,12 +107,14 @@
     // Ten-minute records over two days: pressure up 1 hPa in the last hour,
     // rain 3.5 mm in the last day, one gust of 8 m/s nine records back.
     const auto v = series(300, 10, [](int i, Rec &r) {
-        // The last index is 299, and six ten-minute records make an hour, so the reference is 293
-        // (1010). The last record (1011) against it gives +1 hPa, which reads as rising.
-        r.pressure = i >= 294 ? 1011.0f : 1010.0f; // record 293 is the one an hour back
+        // The last index is 299, and six ten-minute records make an hour, so the reference is 293.
+        // It alone holds 1010. The last record (1011) against it gives +1 hPa, which reads as
+        // rising, and against any other record it would read as steady.
+        r.pressure = i == 293 ? 1010.0f : 1011.0f; // record 293 is the one an hour back
         // The rain field is a running counter. A day is 144 ten-minute records, so record 155
-        // (10.0) is compared with record 299 (13.5), giving 3.5 mm.
-        r.rain = i >= 300 - 144 ? 13.5f : 10.0f;
+        // (10.0) is compared with record 299 (13.5), giving 3.5 mm. A newer record would give
+        // 0 mm and an older one 8.5 mm.
+        r.rain = i > 155 ? 13.5f : (i == 155 ? 10.0f : 5.0f);
         // The gust comes from the last ten records, 290 to 299. Record 290 is the strongest of
         // them at 8 m/s, and record 289 at 20 m/s lies just outside.
         r.wind = i == 290 ? 8.0f : (i == 289 ? 20.0f : 2.0f);
@@ -126,6 +128,24 @@
     EXPECT_EQ(r.d.rain.text, QStringLiteral("Rain/24h (mm) = 3.5"));
     EXPECT_NEAR(r.s.windGust, 8 * 3.6, 1e-4) << "the tenth record back (20 m/s) takes no part";
     EXPECT_EQ(r.d.gust.text, QStringLiteral("Gust (km/h) = 29"));
+
+    // The record an hour back above the last one: a fall of 1 hPa.
+    auto falling = v;
+    falling[293].pressure = 1012;
+    r = read(h.write(falling));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.s.pressureTrend, 2);
+    EXPECT_EQ(r.d.trend.text, QStringLiteral("Trend : falling"));
+
+    // The record an hour back equal to the last one, with low values right beside it.
+    auto level = v;
+    level[292].pressure = 1000;
+    level[293].pressure = 1011;
+    level[294].pressure = 1000;
+    r = read(h.write(level));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.s.pressureTrend, 0) << "records 292 and 294 take no part";
+    EXPECT_EQ(r.d.trend.text, QStringLiteral("Trend : steady"));
 
     // A rain counter that went back (reset): not available.
     auto reset = v;
